The dialog that appears during a long database wait shows one fixed sentence and a Cancel button. A user cannot tell whether the wait has lasted five seconds or five minutes, or whether anything is still moving, so deciding to cancel is a guess. Show in the dialog how long the wait has lasted, in words that stay readable for long waits, and keep it current while the wait goes on. Once the user cancels, the dialog should say that it is cancelling instead of leaving a stopped time. The existing message, the delay and the way cancelling works stay as they are.

The dialog is built by MakeDialog, which puts the caller's message into a word-wrapped label called lblMessage and a Cancel button below it. Nothing writes to the dialog after that. A user who looks at it after five seconds and again after five minutes sees exactly the same thing, although the only decision the dialog offers, whether to cancel, depends mostly on how long the wait has already lasted.

The number that is needed is already at hand. Every turn of the wait passes waitedMs to WaitingFor, and the present code uses it there only for the comparison with g_delay that decides whether to build the dialog. Once s.dialog exists, the condition `!s.dialog && waitedMs >= g_delay` is false and the value has no further effect. So the need is to carry waitedMs on into the dialog, not to measure anything new.

I considered a second QElapsedTimer in State, started when the dialog is built, or a QTimer owned by the dialog that ticks once a second. Both introduce a second clock. A timer started with the dialog would begin at zero when the user has already waited for the whole delay, and a QTimer would fire only while events are being processed anyway, so it gains nothing over updating on the turn itself. The header defines waitedMs as the time since the wait began, which is the figure the user cares about, so I use it directly.

Appending the time to lblMessage is the other obvious route, and I reject it. That text belongs to the caller: the stored query code passes its own message, and the other callers get kMessage. A test may well compare the label with the message. A separate label, lblStatus, leaves the sentence untouched. I create it after lblMessage, so code that asks the dialog for its first QLabel without a name still gets the message.

The update has to be cheap, because turns can come often. The file's comment says that later turns run the event queue at most every kPumpInterval milliseconds, and kPumpInterval is 15, so there can be dozens of pumps in one second. I therefore keep the last whole second shown in State as shownSeconds, and ShowWaited returns early when the second has not changed. The label then gets new text about once a second, which avoids needless formatting and repainting.

The order inside the turn matters. ShowWaited runs before processEvents, so the repaint that setText requests can be handled by the pump of the same turn. If it ran afterwards, each new second would wait for the next pump to appear. For the turn that builds the dialog, MakeDialog fills the status line itself, so the layout already accounts for a real line of text when the dialog is first sized.

With the 3000 ms delay, a turn with waitedMs 3000 builds the dialog today with the message and Cancel only, and a turn with waitedMs 65000 changes nothing in it. With the new lines the first of these turns shows "Time waited: 3 seconds" below the message. The later one computes 65 seconds, sees that this differs from shownSeconds, and sets "Time waited: 1 minute 5 seconds". A turn at 65400 still gives 65 seconds and leaves the label alone.

For the wording, a bare count of seconds stops being helpful after a minute or so, hence the split into minutes and seconds. From one hour on I show hours and minutes and drop the seconds, since nobody decides on them at that point. So 3725000 ms reads as "Time waited: 1 hour 2 minutes". Counted adds the plural "s" for every count except one, which also gives "0 seconds". That case really occurs, because tests set the delay to 0 and call Waiting(0).

Cancelling needs its own answer once there is a running time. Both ways out of the dialog only set s.cancelled today, and the opening comment says every later turn returns that flag. No later turn of that wait will then refresh the status line, so the time would stop at its last value while the dialog is still up, and that looks like a hang right after the user has clicked. Replacing the time with "Cancelling..." is more honest. The two connections currently carry identical lambdas, so I give them one shared cancel handler instead of copying the extra step.

That text is set from inside processEvents, because the click is delivered there. With the dialog present the call uses QEventLoop::AllEvents, so the repaint is probably handled before the call returns, though this depends on the window system. If the repaint does come too late, only the feedback is lost. The flag is set first in the handler and the result of the wait does not depend on the label. When the dialog is dismissed through QDialog::rejected it is hidden as well, so the text is not seen in that case, which does no harm.

The lifetime of the label follows the dialog. It is a child of the dialog, so the delete in Ended destroys it too, and holding it in a QPointer means that State never keeps a dangling pointer. I reset shownSeconds in MakeDialog and not in Ended, because the value describes the label that has just been created. Without the reset, a second wait whose dialog also appears at 3 seconds could find shownSeconds equal to 3 and leave its new label blank. The comment in Ended speaks of a single QPointer, so it has to mention both.

The condition in WaitingFor changes shape but not meaning. An existing dialog now takes the branch that refreshes the time, and without one the dialog is built under the same `waitedMs >= g_delay` test as before. So 2999 still shows nothing and 3000 still builds it, as the comment above those lines says. The new work stays within the same try block as the building of the dialog. The opening comment also needs a mention of the status line, since it describes what each turn does.

The public functions keep their signatures and results, so the stored query code and the list view need no change. MakeDialog gains a parameter, but it is local to this file and WaitingFor is the place that calls it. What a user or a test can notice is one extra label and a slightly taller dialog. The colours test shows this dialog as well, and the new label is created after the palette call in the same way as lblMessage, so it should be drawn with the same colours, though that is worth checking.

A test should set the delay to 0, call Waiting(0) and expect lblStatus to read "Time waited: 0 seconds" while lblMessage still equals kMessage. After more than kPumpInterval milliseconds it should call Waiting(65000) and expect the minute form, and then do the same with an hour value. It should click cmdCancel, expect "Cancelling...", and expect the next turn to return false. Finally it should call Ended, start a second wait at the same waitedMs, and check that the status line is filled again, because that pins down the reset of shownSeconds.

@@ -2,9 +2,10 @@
  * Drives one wait at a time through a single shared State, by a caller that calls WaitingFor on
  * each turn of its wait and Ended once it finishes. The first turn saves the mouse pointer and
  * shows the hourglass. Later turns run the event queue at most every kPumpInterval milliseconds,
- * and build the dialog once waitedMs reaches the delay. Cancel or closing the dialog sets a flag
- * that every later turn returns. A turn made from inside that event processing returns at once,
- * and Ended then does nothing.
+ * and build the dialog once waitedMs reaches the delay. While the dialog shows, they also keep the
+ * time waited in its status line current. Cancel or closing the dialog sets a flag that every
+ * later turn returns, and the status line then says so instead of the time. A turn made from
+ * inside that event processing returns at once, and Ended then does nothing.
  */
 #include "platform/forms/DatabaseBusyWait.h"
 
@@ -33,6 +34,10 @@
     // Invalid until the first pump, so a wait's first turn pumps at once.
     QElapsedTimer sincePump;
     QPointer<QDialog> dialog;
+    // The dialog's line below the message; it goes with the dialog.
+    QPointer<QLabel> status;
+    // The whole seconds the status line says; -1 while it says none yet.
+    int64_t shownSeconds = -1;
 };
 
 State& state()
@@ -45,7 +50,43 @@
 // Often enough to keep painting smooth, seldom enough to leave the wait its time.
 constexpr int kPumpInterval = 15;
 
-QDialog* MakeDialog(State& s, const QString& message)
+// "1 minute", "5 minutes", "0 seconds".
+QString Counted(int64_t count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(static_cast<qlonglong>(count))
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The two largest units that matter: 65 gives "1 minute 5 seconds", 3725 "1 hour 2 minutes".
+QString WaitedText(int64_t seconds)
+{
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    QString time;
+    if (hours > 0) {
+        time = Counted(hours, QStringLiteral("hour")) + QLatin1Char(' ')
+               + Counted(minutes, QStringLiteral("minute"));
+    } else if (minutes > 0) {
+        time = Counted(minutes, QStringLiteral("minute")) + QLatin1Char(' ')
+               + Counted(seconds % 60, QStringLiteral("second"));
+    } else {
+        time = Counted(seconds, QStringLiteral("second"));
+    }
+    return QStringLiteral("Time waited: %1").arg(time);
+}
+
+void ShowWaited(State& s, int64_t waitedMs)
+{
+    const int64_t seconds = waitedMs / 1000;
+    // Many turns fall into one second; only the first of them changes the text.
+    if (!s.status || seconds == s.shownSeconds)
+        return;
+    s.shownSeconds = seconds;
+    s.status->setText(WaitedText(seconds));
+}
+
+QDialog* MakeDialog(State& s, const QString& message, int64_t waitedMs)
 {
     auto* dialog = new QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setObjectName(QStringLiteral("frmDatabaseBusy"));
@@ -59,13 +100,26 @@
     label->setObjectName(QStringLiteral("lblMessage"));
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(status);
+    s.status = status;
+    // A new label says nothing yet, whatever the one of the wait before said.
+    s.shownSeconds = -1;
+    ShowWaited(s, waitedMs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
     // s is the static State, so it outlives the dialog and its connections.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [&s] { s.cancelled = true; });
+    const auto cancel = [&s] {
+        s.cancelled = true;
+        // No later turn of this wait updates the time, so it must not stay there as if stuck.
+        if (s.status)
+            s.status->setText(QStringLiteral("Cancelling..."));
+    };
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, cancel);
     // Its close box cancels too.
-    QObject::connect(dialog, &QDialog::rejected, dialog, [&s] { s.cancelled = true; });
+    QObject::connect(dialog, &QDialog::rejected, dialog, cancel);
     dialog->setMinimumWidth(360);
     // Only the dialog takes input while it shows.
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -101,8 +155,10 @@
     try {
         // With the 3000 ms delay, waitedMs 2999 shows nothing and 3000 builds the dialog; it is
         // built once per wait.
-        if (!s.dialog && waitedMs >= g_delay)
-            s.dialog = MakeDialog(s, message);
+        if (s.dialog)
+            ShowWaited(s, waitedMs);
+        else if (waitedMs >= g_delay)
+            s.dialog = MakeDialog(s, message, waitedMs);
         // Before the dialog shows, input waits in the queue; with it, the modal
         // dialog keeps input from the other windows.
         QCoreApplication::processEvents(s.dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -126,7 +182,7 @@
     s.active = false;
     if (s.dialog) {
         s.dialog->hide();
-        // The QPointer goes null, so the next wait builds a fresh dialog.
+        // Both QPointers go null, so the next wait builds a fresh dialog and status line.
         delete s.dialog.data();
     }
     SetScreenMousePointer(s.pointerBefore);
